In grids set up through adattaTestiGriglia, a cell or heading whose text is too wide even at the smallest font size is drawn cut. Nothing then shows the rest, so a user facing a long description or a large amount has to widen the column to read it.

When the mouse rests on such a cell or heading, the whole text should appear in a tool tip. The tip should show the text literally, even if it looks like markup. Texts that fit their width should get no such tip, and a tool tip supplied by the model should still take precedence.

adattaTestiGriglia gives a grid two things: a heading of class IntestazioneAdattata and a delegate of class DelegatoTestoAdattato. Both try to make a text fit by drawing it in a smaller font. When no permitted size fits, the text is drawn at its normal size and cut. At that point the user has no help: Qt's default tool tip handling only shows what the model returns for Qt::ToolTipRole, and a model that returns nothing there leaves the mouse hovering over a cut amount with no answer.

The information is already at hand. The delegate's initStyleOption yields the text, the font metrics and the rectangle for a cell, and the heading can ask the model for its section text. What is missing is a comparison made at the moment of the tool tip event, followed by a call to QToolTip::showText. I do not want to ask every model to supply Qt::ToolTipRole, because a model does not know the column width and would have to offer tips for texts that are perfectly readable.

The natural hooks are helpEvent on the delegate and viewportEvent on the heading. Neither is overridden by the two existing classes, and overriding them there would change their declarations. I prefer two small subclasses local to this source file, DelegatoConSuggerimento and IntestazioneConSuggerimento, which adattaTestiGriglia creates in place of the base ones. They need no Q_OBJECT since they add no signals or slots, and a qobject_cast to the existing classes keeps working on them. An event filter on each viewport would also do, but it would have to repeat the lookup of index and option that the view already performs before calling helpEvent.

Both subclasses share a predicate, tagliato, which compares larghezzaRighe with the available width. It returns false for an empty text. That matters in a very narrow column, where subtracting the margins can make the room negative: a width of 0 would then count as too wide, and an empty tip would be requested.

For a cell, the delegate copies the option it receives, runs initStyleOption on the copy, and measures with the resulting fontMetrics. The tip is therefore decided with the font the cell is really drawn in. Suppose a text is 150 pixels wide at its normal size, its room is 94 pixels, and no permitted smaller size fits. Today the cell is cut and hovering shows nothing unless the model has a tip. With the new code, 150 is greater than 94, so the whole text appears. If a smaller font brought the same text down to 90 pixels, the comparison would be false and the event would go on to the base class as it does now.

Line breaks need care. QStyledItemDelegate replaces each newline in the display text with QChar::LineSeparator, while larghezzaRighe splits only on the newline character. Measured as it stands, a cell holding two lines of 60 pixels each would count as at least 120 pixels wide and would get a tip in a room of 70, although neither line is cut. I turn the separators back into newlines in the copied text before measuring, so the width becomes 60 and no tip appears. The tip text also keeps its line breaks this way. I leave the font choice for such cells alone, since changing how they are drawn is a different matter.

For a heading, the font follows the rule already used for drawing. A section for which the model returns a Qt::FontRole value is measured in that font, and any other section in whatever carattereCheEntra returns for the heading's font. I cannot reuse carattereSezione from a subclass because it is private, but its ingredients, the model and spazioTesto, are all reachable. I compute the text from the model and not from a style option, because Qt may already have elided the option's text.

A tip supplied by the model stays in charge. Both paths check whether Qt::ToolTipRole returns a valid value, and if it does they leave the event to the base class. A valid but empty string also counts as the model's decision, so a model can deliberately keep a cell silent. When nothing is cut, the base class also handles the event, so a tip left over from a neighbouring cell is still dismissed in Qt's usual way.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>10</b>" would lose its tags in the tip. Passing the text through Qt::convertFromPlainText escapes it and shows it literally. I use Qt::WhiteSpaceNormal so that a long description can wrap instead of stretching across the screen as a single line. The price is that runs of several spaces collapse into one in the tip, which I accept.

Each tip is tied to a rectangle in viewport coordinates: the cell's own rectangle, or the section's position and size across the full height of the heading. Moving the mouse out of that area lets Qt hide the tip or evaluate the next cell.

The test is about width only. If a view wraps words and a row is tall enough, a text wider than its cell may be fully readable on several lines and still get a tip. That is harmless repetition, and ruling it out would mean reproducing the style's text layout here.

A test should put a long text in a narrow column, send a QHelpEvent of type ToolTip to the viewport, and check that QToolTip::text contains the text. It should do the same for a heading, and then confirm that a wide column gives no tip. Further cases worth pinning down are a model tip winning over the new one, a text with angle brackets arriving escaped, and a cell of two short lines staying without a tip.

@@ -1,7 +1,8 @@
 /*
  * Fits grid texts to their room by shrinking the font, and edits floating-point cells in a decimal
  * box. adattaTestiGriglia gives the grid a heading and a delegate, which both measure their room
- * and ask carattereCheEntra for a font. In an edit, createEditor chooses the box by the value's
+ * and ask carattereCheEntra for a font; a text cut even so is shown whole in a tool tip.
+ * In an edit, createEditor chooses the box by the value's
  * type; setEditorData and setModelData then recognise it by its CampoEdit type, and leave other
  * editors to Qt.
  */
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/EditFields.h"
 
@@ -26,6 +30,20 @@
     for (const QString& riga : testo.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(riga));
     return w;
+}
+
+// Whether a text drawn with these metrics is too wide for its room. An empty one never is, even
+// where the margins leave less than nothing.
+bool tagliato(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    return !testo.isEmpty() && larghezzaRighe(fm, testo) > larghezza;
+}
+
+// Shows a cut text whole in a tip, which lasts while the mouse stays in that area of w.
+void mostraIntero(const QHelpEvent* e, const QString& testo, QWidget* w, const QRect& area)
+{
+    // Escaped, as the tip would take a text with tags in it for HTML; a long one can also wrap.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal), w, area);
 }
 
 bool numero(const QVariant& v)
@@ -133,6 +151,31 @@
     QStyledItemDelegate::setModelData(editor, modello, indice);
 }
 
+namespace {
+// The grid's delegate, with a tip for the cells whose text is cut. A tip of the model's own
+// (ToolTipRole) comes first.
+class DelegatoConSuggerimento : public DelegatoTestoAdattato {
+public:
+    using DelegatoTestoAdattato::DelegatoTestoAdattato;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                   const QModelIndex& indice) override
+    {
+        if (e->type() == QEvent::ToolTip && indice.isValid() && !indice.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cella = o;
+            initStyleOption(&cella, indice);
+            // Qt turns the line breaks of a cell into line separators; larghezzaRighe wants them back.
+            cella.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            if (tagliato(cella.fontMetrics, cella.text, spazioTesto(cella))) {
+                mostraIntero(e, cella.text, vista->viewport(), cella.rect);
+                return true;
+            }
+        }
+        return DelegatoTestoAdattato::helpEvent(e, vista, o, indice);
+    }
+};
+} // namespace
+
 IntestazioneAdattata::IntestazioneAdattata(Qt::Orientation o, QWidget* parent) : QHeaderView(o, parent) {}
 
 int IntestazioneAdattata::spazioTesto(int dimensione) const
@@ -170,18 +213,54 @@
         o->fontMetrics = QFontMetrics(*f);
 }
 
+namespace {
+// The grid's heading, with the same tip for its sections.
+class IntestazioneConSuggerimento : public IntestazioneAdattata {
+public:
+    explicit IntestazioneConSuggerimento(QWidget* parent) : IntestazioneAdattata(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && suggerisci(static_cast<QHelpEvent*>(e)))
+            return true;
+        return IntestazioneAdattata::viewportEvent(e);
+    }
+
+private:
+    bool suggerisci(const QHelpEvent* e)
+    {
+        const QAbstractItemModel* m = model();
+        const int sezione = logicalIndexAt(e->pos());
+        if (!m || sezione < 0 || m->headerData(sezione, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString testo = m->headerData(sezione, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int dimensione = sectionSize(sezione);
+        const int spazio = spazioTesto(dimensione);
+        // A section with its own font is drawn in that one, never shrunk.
+        const QVariant proprio = m->headerData(sezione, Qt::Horizontal, Qt::FontRole);
+        const QFont f = proprio.isValid() ? proprio.value<QFont>() : carattereCheEntra(font(), testo, spazio);
+        if (!tagliato(QFontMetrics(f), testo, spazio))
+            return false;
+        mostraIntero(e, testo, viewport(),
+                     QRect(sectionViewportPosition(sezione), 0, dimensione, viewport()->height()));
+        return true;
+    }
+};
+} // namespace
+
 void adattaTestiGriglia(QTableView* v)
 {
     if (!v)
         return;
-    auto* h = new IntestazioneAdattata(Qt::Horizontal, v);
+    auto* h = new IntestazioneConSuggerimento(v);
     // As QTableView sets up its own heading.
     h->setSectionsClickable(true);
     h->setHighlightSections(true);
     v->setHorizontalHeader(h);
     // A view does not take ownership of its delegate; making the grid its parent frees it with the
     // grid.
-    v->setItemDelegate(new DelegatoTestoAdattato(v));
+    v->setItemDelegate(new DelegatoConSuggerimento(v));
 }
 
 } // namespace vestra
